The screenshots test says too little about its pictures. Without KT_SCREENSHOT_DIR it passes silently, as if the pictures had been taken. When a picture command fails, we get only a raw status number and the command. If the "Show deprecated actions" box is missing or ticking it does nothing, the second dialog picture is wrong and nobody is told.

The output should say when no pictures are taken, where each one went, when a window reaches past the screen, and how a failed command ended. A missing box or an ineffective tick should fail the test.

The pictures from this test are meant for a person to look at, so the test's output is the only place where that person can learn whether they can be trusted. Today Shoot returns without a word when KT_SCREENSHOT_DIR is not set. Somebody who misspells the variable gets a passing test and an empty folder, with nothing that connects the two.

When the variable is set, the only diagnostic is the EXPECT_EQ on std::system with the command streamed after it. std::system returns a wait status and not an exit code, so the number in the failure needs decoding. If the shell does not find import, the command exits with 127 and the failure shows 32512. If import exits with 1, it shows 256. If std::system itself fails it returns -1, and the reason is in errno, which nobody reads.

I want a small helper, DescribeStatus, that turns the status into words. For 32512 it gives "exit status 127" and asks whether import is installed and on the PATH, for 256 it gives "exit status 1", and for -1 it gives the errno text. A signal is named by its number. The errno value has to be passed in straight after std::system returns, because later calls may overwrite it. The comparison with zero stays exactly as strict as it is now, and the command stays in the message because it can be pasted into a shell. I also print DISPLAY in the failure, since import takes its picture from the root window of that display, and an exit status of 1 says little without it.

A successful picture deserves a line too: the path, the size of the area and its position. That position allows one more useful remark. The command crops the root window to the window's rectangle, so a window that reaches past the screen edge gives a picture of only part of it. On a 640x480 screen, a dialog of 500x600 at 0,0 loses its lower 120 rows of pixels, and at present the test does not mention it. Comparing the rectangle with wxGetDisplaySize is enough to say so. I keep this a printed note and not a failure, because the size of the private X server is the choice of whoever runs the test, and a run that passes on a small screen should go on passing. wxGetDisplaySize probably describes only the primary display where there are several, so the note says the picture may show only part of the window.

For the unset variable, skipping the test would be the obvious alternative, and I reject it. The body still builds the actions box, shows the frame and the dialog and sends the tick, and that is worth running without any pictures. A single message at the start of the test is also better than one in Shoot, which is called three times and would repeat the same fact for each name.

The deprecated picture has a different problem. The tick sits inside an if on a dynamic_cast of FindWindow, and there is no else branch. If the box is missing or is no longer a wxCheckBox, the code goes straight on to the third Shoot and writes new_action_dialog_deprecated.png with the unticked dialog in it. The file name then claims something the picture does not show. An else branch with ADD_FAILURE names both the cause and the affected picture.

Finding the box is not enough either, because the event could reach no handler. The controller's FillList contract is that the deprecated types are in the samples only when they are asked for, so the number of samples must grow when the box is ticked. I take GetSamples().size() before the tick and expect a larger number afterwards. I do not fix the counts themselves: a list that goes from 12 to 13 passes and one that stays at 12 fails, while a new action type added later breaks nothing. This rests on the handler refilling the samples before ProcessEvent returns, which is probably so, since the third picture already depends on the tick taking effect.

Both of these checks run whether or not KT_SCREENSHOT_DIR is set, since they concern the dialog and not the picture file. That is a visible difference: an ordinary run can now fail where it used to pass quietly, but only when the deprecated picture would have been misleading.

I considered checking that the picture file exists after a successful command, and I leave that out. The folder goes through the shell unquoted, so a value with a tilde works today, while a direct file lookup from C++ would not expand it and would report a good picture as missing. The exit status remains the criterion. The new needs are sys/wait.h for the status macros, cerrno and cstring for the error text, iostream for the notes, and wx/gdicmn.h for the screen size.

@@ -1,12 +1,18 @@
 // Pictures of the actions box and the New Action dialog for a person to
 // look at: written when KT_SCREENSHOT_DIR names a folder (the test command
 // runs under a private X server; ImageMagick's import takes the picture).
+// The test's output names each picture written, or says that none is taken.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "common/actions/actionlist.h"
@@ -22,7 +28,20 @@
 namespace kttest {
 namespace {
 
-// Takes the screen area of the window.
+// What std::system's answer says about the command, in words. `error` is the
+// errno it left, which counts only when std::system itself failed (-1).
+std::string DescribeStatus(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (is import installed and on the PATH?)";
+  return text;
+}
+
+// Takes the screen area of the window and prints where the picture went; a
+// failure says how the command ended.
 void Shoot(wxWindow& window, const std::string& name) {
   const char* dir = std::getenv("KT_SCREENSHOT_DIR");
   if (dir == nullptr) return;
@@ -31,12 +50,28 @@
   const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
                               std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
                               std::to_string(r.y) + " " + dir + "/" + name;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const std::string outcome = DescribeStatus(status, errno);
+  const char* display = std::getenv("DISPLAY");
+  EXPECT_EQ(status, 0) << name << " was not taken: " << outcome << "\n"
+                       << command << "\nDISPLAY: " << (display != nullptr ? display : "(not set)");
+  if (status != 0) return;
+  std::cout << "Wrote " << dir << "/" << name << ": area " << r.width << "x" << r.height << " at "
+            << r.x << "," << r.y << "\n";
+  // The picture ends at the screen's edge, wherever the window ends.
+  const wxRect screen(wxGetDisplaySize());
+  if (!screen.Contains(r)) {
+    std::cout << "  The window reaches past the " << screen.width << "x" << screen.height
+              << " screen: the picture may show only part of it\n";
+  }
 }
 
 class ScreenshotsTest : public SeamsTest {};
 
 TEST_F(ScreenshotsTest, ActionsBoxAndNewActionDialog) {
+  if (std::getenv("KT_SCREENSHOT_DIR") == nullptr) {
+    std::cout << "KT_SCREENSHOT_DIR is not set: the windows are shown, no picture is taken\n";
+  }
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Actions", wxPoint(0, 0));
   auto* box = new ActionsBox(frame);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -67,6 +102,7 @@
     chooser.Form().Move(0, 0);
     chooser.Form().Show();
     Shoot(chooser.Form(), "new_action_dialog.png");
+    const std::size_t rows = chooser.GetSamples().size();
     // "Show deprecated actions" ticked, as a person ticks it.
     if (auto* box = dynamic_cast<wxCheckBox*>(
             chooser.Form().FindWindow(NewActionDialog::ID_SHOW_DEPRECATED))) {
@@ -75,6 +111,12 @@
       tick.SetInt(1);
       tick.SetEventObject(box);
       box->GetEventHandler()->ProcessEvent(tick);
+      EXPECT_GT(chooser.GetSamples().size(), rows)
+          << "The tick added no row: new_action_dialog_deprecated.png would show no "
+          << "deprecated action";
+    } else {
+      ADD_FAILURE() << "The dialog has no check box with ID_SHOW_DEPRECATED: "
+                    << "new_action_dialog_deprecated.png would show it unticked";
     }
     Shoot(chooser.Form(), "new_action_dialog_deprecated.png");
     chooser.Form().Hide();
